The driver tests read text and numbers through CDispatchDriver, but nothing checks results that are themselves objects. GetObject and FromVariant are untested, although reaching one object from another depends on them. Please cover a member that hands out an object: the driver must reach that object, carry the interface id asked for without querying for it, and keep the object alive on its own reference. Also cover values without an object, namely empty, null and null pointers, which must give an empty driver and no failure. The existing live object count must still come out at zero.

The fixture gives its one object the property Count, which holds the long 5, and the reads around it are of numbers and text. For a scalar, the driver only has to copy a value out of a VARIANT. An object result asks more: the pointer must come out of the VARIANT, the driver must hold its own reference, and the interface id must travel along for later errors. None of this is pinned down today, so a mistake in FromVariant could pass these tests.

The header states the contract I want to check. FromVariant takes the object in a VT_DISPATCH or VT_UNKNOWN value as the given iid without a query, and it answers an empty driver for VT_EMPTY, VT_NULL and null pointers. GetObject is a Call whose result goes through FromVariant. The implementation of FromVariant still has to be checked against that comment, but the comment is explicit enough to write expectations from.

The fixture needs something to hand out, so I add a second CStandinObject, m_item, and a member Item on the first object. Item answers m_item for index 1 and leaves the result VT_EMPTY for any other index. I could let the member return m_object itself, which would save a field. Then a driver that wrongly kept pointing at the caller would look correct, however. With a separate object whose Count is 2 rather than 5, the number read back shows which object answered.

The interface id deserves a deliberate choice. m_item is built to answer IID__Explorer, yet the test asks for IID__Application. Query would raise E_NOINTERFACE for such a pair, whereas GetObject should simply take the object as asked. So GetObject("Item", IID__Application, 1) should give a driver whose Get() equals the IDispatch side of m_item, whose Iid() is IID__Application, and whose GetLong("Count") is 2. I assert the pointer with ASSERT_EQ, because reading Count through an empty driver would make no sense after that check fails.

The same call with index 2 leaves the result VT_EMPTY, and the returned driver should convert to false. Under the present fixture neither call is possible, since it registers no member that returns an object. For the values that the member does not produce, I call FromVariant directly on a VARIANT that goes through VT_EMPTY, VT_NULL, a null pdispVal and a null punkVal. These VARIANTs own nothing, so a plain VARIANT needs no clearing. Each case stands on its own line, so a failure shows which kind of value went wrong.

Ownership is where a mistake would hurt most, because a missing AddRef shows up only after the VARIANT is cleared. The test therefore makes a VARIANT with MakeVariant, takes a driver from it in an inner scope, lets the VARIANT go, and then resets m_item. At that point the driver should hold the last reference: GetLong("Count") still gives 2 and LiveObjects() gives 2, one for each object. After the driver is reset, LiveObjects() should give 1. That pins both directions, a reference too few and a reference too many.

TearDown has to follow. It resets m_object and expects LiveObjects() to be 0, so with a second object it would report 1 in every test unless m_item is reset as well. Resetting m_item again after the ownership test has already done so is harmless for a ComPtr. The comment there speaks of one object, so its wording changes to both objects. The zero count then also catches a reference that GetObject leaks, without a separate check in that test.

I leave the expectations on Join, Count and the failures as they are. Item takes dispatch id 9, next to the 8 that Count uses, and m_item has its own set of members, so its Count can reuse 8 without a clash. The names the fixture already answers to are untouched, and the new cases only use functions that the driver and the object helpers already declare.

@@ -29,17 +29,26 @@
         });
         VARIANT five = outlook::VariantLong(5);
         m_object->AddProperty("Count", 8, five);
+        // Item hands out m_item for index 1 and leaves the result empty for any other index.
+        *m_item.ReleaseAndGetAddressOf() = new outlook::CStandinObject("Item", {Outlook::IID__Explorer});
+        m_item->AddProperty("Count", 8, outlook::VariantLong(2));
+        m_object->AddMember("Item", 9, [this](const outlook::Args& args, bool, VARIANT* result) -> HRESULT {
+            if (!args.empty() && outlook::VariantToLong(args[0]) == 1) *result = outlook::VariantObject(m_item.Get());
+            return S_OK;
+        });
     }
-    // Failures are cleared so that a FailMember in one test cannot reach the next. The object is
+    // Failures are cleared so that a FailMember in one test cannot reach the next. Both objects are
     // released before the live count is taken, so the count is zero only if the driver let go of
     // every reference it took.
     void TearDown() override {
         outlook::ClearFailures();
         m_object.Reset();
+        m_item.Reset();
         EXPECT_EQ(outlook::LiveObjects(), 0);
     }
 
     ComPtr<outlook::CStandinObject> m_object;
+    ComPtr<outlook::CStandinObject> m_item; // what m_object's Item hands out
     std::string m_seen;
 };
 
@@ -55,6 +64,45 @@
     EXPECT_EQ(thing.GetLong("Count"), 5);
     thing.Put("Count", Outlook::MakeVariant(9L));
     EXPECT_EQ(thing.GetLong("Count"), 9);
+}
+
+TEST_F(Dispatch, ObjectResultsBecomeDriversOfTheInterfaceAsked) {
+    const CDispatchDriver thing = CDispatchDriver::Query(static_cast<IDispatch*>(m_object.Get()), Outlook::IID__Explorers);
+    // The item does not answer IID__Application: the result is taken as asked, without a query.
+    const CDispatchDriver item = thing.GetObject("Item", Outlook::IID__Application, Outlook::MakeVariant(1L));
+    ASSERT_EQ(item.Get(), static_cast<IDispatch*>(m_item.Get()));
+    EXPECT_TRUE(IsEqualIID(item.Iid(), Outlook::IID__Application));
+    EXPECT_EQ(item.GetLong("Count"), 2);
+    // An empty result is an empty driver, not a failure.
+    EXPECT_FALSE(thing.GetObject("Item", Outlook::IID__Explorer, Outlook::MakeVariant(2L)));
+}
+
+TEST_F(Dispatch, VariantsWithoutAnObjectGiveAnEmptyDriver) {
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_FALSE(CDispatchDriver::FromVariant(value, Outlook::IID__Explorer));
+    value.vt = VT_NULL;
+    EXPECT_FALSE(CDispatchDriver::FromVariant(value, Outlook::IID__Explorer));
+    value.vt = VT_DISPATCH;
+    value.pdispVal = nullptr;
+    EXPECT_FALSE(CDispatchDriver::FromVariant(value, Outlook::IID__Explorer));
+    value.vt = VT_UNKNOWN;
+    value.punkVal = nullptr;
+    EXPECT_FALSE(CDispatchDriver::FromVariant(value, Outlook::IID__Explorer));
+}
+
+TEST_F(Dispatch, DriverFromAVariantKeepsItsOwnReference) {
+    CDispatchDriver item;
+    {
+        const zx::unique_variant held = Outlook::MakeVariant(static_cast<IDispatch*>(m_item.Get()));
+        item = CDispatchDriver::FromVariant(held, Outlook::IID__Explorer);
+    }
+    // The variant and the fixture have let go: only the driver keeps the item alive.
+    m_item.Reset();
+    EXPECT_EQ(outlook::LiveObjects(), 2);
+    EXPECT_EQ(item.GetLong("Count"), 2);
+    item.Reset();
+    EXPECT_EQ(outlook::LiveObjects(), 1);
 }
 
 TEST_F(Dispatch, FailuresRaiseTheComErrorWithTheInterfaceAndDescription) {
